The progress of a compile job goes wrong when program units are destroyed while the job runs. The percentage keeps counting steps for units that are gone, so it lags and then jumps to 100 at the end. If the unit that is up next is destroyed, the progress line still names it, and the following step counts as work although nothing is done. The line also stays after a failure has ended the job. The percentage should reflect only the units that remain, reach 100 as soon as none are left to process, and never fall. The line should never name a destroyed unit, and should be empty once the job is over. Jobs that lose no unit should report the same percentages as today.

A job reports its progress as done against total, and total is fixed at creation: twice the number of units, or the number of units when the invalidation pass is skipped. After that, the lines that handle a destroyed unit adjust count, the job's list, current and setAside, but they leave total alone. The walk therefore adapts to a unit that goes away, while the progress figure does not.

The present code knows about this gap and covers it at the end. When prepare runs out of units in the second pass, it sets done to total, and the comment there explains that destroyed units can leave done short. The job does reach 100%, but the correction comes as a single jump at the last moment. Until then, the percentage is measured against steps that will not happen.

Take four units, A to D, and suppose C and D are destroyed right after the job is created. Today total stays 8. Invalidating A and B gives 1 of 8 and 2 of 8, which read as 12 and 25, and compiling A gives 37. Compiling B makes done 4, prepare finds no further unit, and the figure jumps from 37 to 100. A caller that draws a gauge shows a job barely a third done that then ends at once.

The second fault concerns the unit that is up next. When it is destroyed, current becomes null but line keeps its text, so qzplcget hands out a line about a unit that no longer exists. The next qzplcresume call finds no current unit, skips the work, and still increments done. That is a counted step in which nothing was invalidated or compiled.

Both faults have the same cause: total is a prediction made once, although the data needed to know the remaining work is always in the job. In the running pass the steps left are count minus position, plus one if current has been picked but not yet counted. If the job is still in the invalidation pass, every unit in the list also has a compilation step ahead of it. A small function, stepsLeft, can compute this, and total is then simply done plus stepsLeft.

An alternative would be to credit the lost steps to done when a unit goes. That would also reach 100, but done would then mix steps taken with steps cancelled, and the handler would have to work out how many steps the destroyed unit had already used in each pass. Recomputing total from what remains needs no such case analysis, because position, count and current already hold the answer once the handler has updated them. It also leaves done with one clear meaning.

The order inside onDestroyed matters for this. The recalculation has to come after count has been lowered and after current has been cleared, since stepsLeft reads both. If the destroyed unit was current, its pending step leaves the sum along with its later compilation step. If it had already been invalidated, only its compilation step goes. If it had been through both passes, total does not change.

With the four units above, the new code sets total to 4 once C and D are gone. The four steps then read 25, 50, 75 and 100. The comment in the handler uses the other typical case: with four units all invalidated, done is 4 and total is 8, and destroying one of them makes total 7, so the figure moves from 50 to 57. Because done only grows and total only shrinks, the percentage cannot go backwards.

For the destroyed current unit I clear line as well, and I let qzplcresume count a step only if current is still set after the work. A call that finds no current unit then just runs prepare. I considered going straight on to the newly picked unit in the same call, but its line would never have been available to the caller before the work began. Picking only keeps the announcement ahead of the work, and the number of calls stays as it is today. With two units A and B and A destroyed at the start, both versions take three calls. Today they read 25, 50 and 100, and with the change they read 0, 50 and 100. I also considered picking the next unit from inside onDestroyed, but prepare can itself destroy stubs, and I do not want that nested in another unit's destroy event.

The failure path needs care because total is now recomputed on every destruction. Today a failure sets done to total and leaves position, pass, current and line as they were. If I kept that, a unit destroyed afterwards would make total equal to done plus the steps still ahead, and a job that had ended would drop below 100% and accept further steps. So endJob puts the job in a state where stepsLeft gives 0: pass 1, position at count, and no current unit. It also empties line, because after a failure there is no next step to describe.

The normal end uses the same function. In prepare, reaching the end of the list in pass 1 calls endJob, where done normally equals total already, so the old correction has no gap left to hide. I change the loop to run until it either picks a unit or ends the job. That terminates because pass 0 can turn into pass 1 only once. An empty list goes through both ends immediately, with total at 0, which qzplcget reads as 100 as before.

I move the change of pass into endFirstPass, mainly so that prepare reads as a choice between three outcomes. The handling of debug stubs under kQzpcxMode40 stays the same, including reading setAside afresh after each qzppudestroy call. Each stub that is destroyed there comes back through onDestroyed while position equals count and pass is 0, so total loses exactly its one compilation step. If qzppudestroy refuses a stub, which it probably does while the unit is running, the stub stays in the list and its step stays in total, which is correct.

At creation, pass has to be set before total, because stepsLeft depends on it. For three units the result is 6 steps, or 3 when invalidation is skipped, exactly as the existing comment says. A job in which no unit is destroyed therefore keeps the percentages it has now: each counted step adds one to done and takes one from stepsLeft, so total does not move. As far as I know, callers such as the interpreter and the user interface go through qzplcget, qzplcresume and qzplcdestroy, and none of those signatures change.

A test should destroy two of four units before the first step and check 25, 50, 75 and 100. Another should destroy the current unit and check that the line is empty, that the next call leaves the percentage alone and names the next unit, and that the job still completes. Destroying the last remaining unit should give 100 without a further call. Finally, a job ended by a failure should show an empty line and stay at 100 when one of its units is destroyed afterwards.

@@ -19,10 +19,33 @@
 
 // Runs a compile job as a small state machine over the job's own list of units. Creation copies
 // the source list, watches each unit through onDestroyed and lets prepare pick the first one; each
-// qzplcresume call then works on job.current, counts the step and calls prepare for the next. done
-// against total gives the progress, while position and count bound the walk of the running pass,
-// and onDestroyed keeps both in line when a unit goes. End a job through qzplcdestroy, which takes
-// the observers off the units.
+// qzplcresume call then works on job.current, counts the step and calls prepare for the next.
+// position and count bound the walk of the running pass, and onDestroyed keeps both in line when a
+// unit goes. done counts the steps and total is done plus stepsLeft, so the progress follows the
+// units that are still there. endJob closes a job that has finished or failed; free it through
+// qzplcdestroy, which takes the observers off the units.
+
+// The steps still ahead: the units of the running pass not yet taken, the current unit, which is
+// taken but not yet counted, and during the first pass one compilation for every unit.
+std::uint32_t stepsLeft(const qzplc& job) {
+  std::uint32_t left = job.count - job.position;
+  if (job.current) ++left;
+  if (job.pass == 0) left += job.count;
+  return left;
+}
+
+// Leaves the job at 100% with no step ahead: stepsLeft gives 0 from here on, so a unit destroyed
+// later cannot bring an ended job back to life.
+void endJob(qzplc& job) {
+  job.setAside.clear();
+  job.current = nullptr;
+  job.line.clear();
+  job.pass = 1;
+  job.position = job.count;
+  job.done = job.total;
+}
+
+// Takes a destroyed unit out of the job, together with the steps it still had ahead.
 common::MsgCode onDestroyed(common::Env&, void* data, std::uint32_t, void* sender, void*) {
   auto* job = static_cast<qzplc*>(data);
   qzppu* unit = static_cast<qzppu*>(sender);
@@ -34,8 +57,15 @@
   // becomes 2 and count 4, so the unit that was next is still next.
   if (static_cast<std::uint32_t>(at) < job->count) --job->count;
   job->units.removeAt(static_cast<std::size_t>(at));
-  if (job->current == unit) job->current = nullptr;
+  if (job->current == unit) {
+    // The line is about the unit that goes; the next qzplcresume call picks another unit.
+    job->current = nullptr;
+    job->line.clear();
+  }
   std::erase(job->setAside, unit);
+  // With 4 units, all of them invalidated, done is 4 and total 8; one of them destroyed then makes
+  // total 7, as its compilation is no longer ahead.
+  job->total = job->done + stepsLeft(*job);
   return 0;
 }
 
@@ -57,31 +87,35 @@
   if (qzxstprintf(env, job.line, 128, format, args, {})) job.line.clear();
 }
 
+// Turns from invalidation to compilation; the debug stubs set aside go first.
+void endFirstPass(common::Env& env, qzplc& job) {
+  if (job.session->mode & kQzpcxMode40) {
+    // Read afresh on each turn: a destroy runs onDestroyed, which erases from setAside and units,
+    // so an iterator over either would not hold.
+    while (!job.setAside.empty()) {
+      qzppu* stub = job.setAside.back();
+      job.setAside.pop_back();
+      qzppudestroy(env, stub);  // leaves the copy, and the total, through its destroy event
+    }
+  }
+  job.setAside.clear();
+  job.pass = 1;
+  job.position = 0;
+  job.count = static_cast<std::uint32_t>(job.units.count());
+}
+
+// Picks the unit of the next step and describes it, or ends the job when no unit is left.
 void prepare(common::Env& env, qzplc& job) {
   job.current = nullptr;
   job.line.clear();
-  while (job.done < job.total) {
+  for (;;) {
     if (job.position >= job.count) {
-      if (job.pass == 0) {
-        if (job.session->mode & kQzpcxMode40) {
-          // Read afresh on each turn: a destroy runs onDestroyed, which erases from setAside and
-          // units, so an iterator over either would not hold.
-          while (!job.setAside.empty()) {
-            qzppu* stub = job.setAside.back();
-            job.setAside.pop_back();
-            qzppudestroy(env, stub);  // leaves the copy through its destroy event
-          }
-        }
-        job.setAside.clear();
-        job.pass = 1;
-        job.position = 0;
-        job.count = static_cast<std::uint32_t>(job.units.count());
-        continue;
+      if (job.pass != 0) {
+        endJob(job);
+        return;
       }
-      // Destroyed units can leave done short of total. With 4 units total is 8; if one debug stub
-      // goes after the first pass, the steps add up to 7, and this brings the job to 100%.
-      job.done = job.total;
-      return;
+      endFirstPass(env, job);
+      continue;
     }
     qzppu* u = job.units.at(job.position++);
     if (!u) continue;
@@ -122,9 +156,9 @@
     job->units.at(i)->observers.add(kQzppuEvDestroy, onDestroyed, job.get());
   job->count = static_cast<std::uint32_t>(job->units.count());
   const bool skip = (attrs.mask & kQzplcSkip) && attrs.skip;
+  job->pass = skip ? 1 : 0;
   // Each unit counts once per pass: 3 units give 6 steps, or 3 when invalidation is skipped.
-  job->total = skip ? job->count : 2 * job->count;
-  job->pass = skip ? 1 : 0;
+  job->total = stepsLeft(*job);
   prepare(env, *job);
   return job;
 }
@@ -134,6 +168,8 @@
   qzpcx& cx = *job.session;
   const int before = env.errors().count();
   bool failed = false;
+  // Without a current unit (it was destroyed since the last call) this call only picks the next
+  // one, so that the caller can show its line before the work.
   if (qzppu* u = job.current) {
     if (job.pass == 0) {
       // Destroying the stub here would change the list in mid-pass, so it waits until prepare ends
@@ -150,17 +186,20 @@
     }
   }
   if (failed) {
-    job.done = job.total;
+    endJob(job);
     // A failure that pushed no error of its own still gives the caller a code.
     return env.errors().count() > before ? env.errors().last() : kQzppuNoCompiler;
   }
-  ++job.done;
+  // onDestroyed has already taken the steps of a destroyed unit off the total, so only a unit that
+  // is still there counts.
+  if (job.current) ++job.done;
   prepare(env, job);
   return 0;
 }
 
 common::MsgCode qzplcget(common::Env&, const qzplc& job, qzplcattrs& attrs) {
-  // Integer division rounds down: 2 of 6 steps read as 33. An empty job reads as 100.
+  // Integer division rounds down: 2 of 6 steps read as 33. An empty job reads as 100, also one
+  // whose units were all destroyed. done only grows and total only shrinks, so this never falls.
   if (attrs.mask & kQzplcPercent) attrs.percent = job.total == 0 ? 100 : job.done * 100 / job.total;
   if (attrs.mask & kQzplcLine) attrs.line = job.line;
   if (attrs.mask & kQzplcOpenLibrary) attrs.library = job.library;
